Extend the custom wheel dialog's save tests. Today they check the generated group name when just the left direction is set, but not when just the right is set, nor when both are set and the name field is empty. They also leave out the stored order of several modifiers, emptying a direction that had a combination, and saving successfully after a refused save. A mistake in any of these would reach users' wheel settings unnoticed. Please cover these cases, check that both directions keep their value, and check that a refused save leaves the dialog open.

The custom wheel dialog edits two directions and writes both of them, plus a group name, in one save. The tests around that save lean to the left side. The opening comment says that a generated name ends in a slash when only the left side is set, and it says nothing about the opposite case. That asymmetry is the need here: the dialog treats two directions, and the description covers the generated name for one of them.

The dialog documents its naming rule as the two combinations written "left/right" when the name field is empty. The left-only name with its trailing slash is one consequence of that rule. By the same rule, Ctrl and Y on the right alone should give a group name of "/'Ctrl' + 'Y'". If the save dropped the slash for an empty left side and wrote "'Ctrl' + 'Y'", the present checks would still pass, while the new right-only case fails.

The same gap exists when both directions are filled. The present case with two combinations types "History" as the name, so it proves that a typed name wins and that each direction keeps its own combination. It does not exercise the joined name. I open a group named "mine" with Ctrl and Z on the left and Ctrl and Y on the right, empty the name field and save. The expected name is "'Ctrl' + 'Z'/'Ctrl' + 'Y'".

Starting from a named group is deliberate. If the group had no name to begin with, the test could not tell a save that goes by the emptied field apart from one that keeps the group's stored name whenever it has one. With "mine" stored beforehand, a save that ignored the emptied field would leave "mine" in place, and the check would report it.

The next gap is the order of the modifiers. The controls document that they store the indexes 4, 1, 2 and 3 for Super, Shift, Ctrl and Alt, in that order. A test that clicks one toggle cannot distinguish a fixed order from the order of clicking. I therefore click Alt, Ctrl, Shift and Super, which would give 3, 2, 1, 4 if the clicks decided, and I expect the stored group to be 4, 1, 2, 3.

For that case I do not spell out the combination's text. The exact wording for the Super toggle is something I would still have to check, and it is not the point of the test. The controls compose the text and show it, so I read the label after the save and compare the direction's stored name with it. I also require the label to be non-empty, because two empty strings would otherwise agree and prove nothing.

Emptying a direction is the reverse of filling one, and it deserves its own case. I open a group with Ctrl and Z on the left, and Shift, Ctrl and Y on the right, then empty the right side and save. The right model should end with no modifiers, kNoKey and an empty name, while the left model keeps group 2 and key 6. The group name becomes "'Ctrl' + 'Z'/". A save that skipped empty directions would leave 1, 2 and key 16 behind on the right.

To empty a direction, the test goes through the same controls a user would. Each lit toggle is clicked off, and the capture box is unticked, which is documented to drop its key. Setting the key code directly on the box would be shorter, but it would bypass the click handling that makes the combination empty. Both steps check the state first, because a click on something already off would switch it on.

The refused save needs two additions. The existing case already checks the toast, the missing finished signal and the unchanged dictionary, so I add that the dialog is still visible there. I also add a case that goes on after the refusal: the first save shows a toast, then Ctrl and Z are entered on the left, and the second save finishes with kSaved. The toast list must still hold one entry, so the second save is shown to succeed without a further complaint.

Every one of these cases has to look at what a direction holds after saving: its modifiers, key, name and value. Writing four expectations for each direction in each test would make it easy to forget one, usually the value. I put them in a small helper, expectDirection, which takes the model and the expected modifiers, key and name. The value is always 7, because the side() helper builds each direction with that value.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for left and right. I pass the direction's name and use SCOPED_TRACE with it, so a failing check says which side it is about. The helper for emptying a direction is a free function too, since it needs nothing from the fixture beyond the controls it is handed.

I leave the existing save tests in their present form rather than converting them to the helper. Their checks are right, and rewriting them would blur what is new. The one thing I sharpen in the left-only case is the value check: it reads 7 from the left direction and does not look at the right one. Adding the right side there shows that a direction left empty keeps its value through the save as well.

A parameterised test over the two directions is another option, and I decide against it. The expected names are not symmetrical, since the slash trails in one case and leads in the other. The remaining cases also differ in their steps: one empties the name field, one clears a side and one saves twice. Separate tests with descriptive names keep each expectation readable as a literal, which matters when the exact text is what is being pinned down.

Nothing in the dialog has to change for this, and the headers already included cover the button, label and model types that the helpers use. The opening comment does need a correction, because it describes the generated name for the left side alone. I extend it to say that the name starts with a slash when only the right side is set, and I mention the two helpers there, so a reader knows what they are for before reaching the tests.

@@ -5,7 +5,8 @@
  * arm a direction, press a key over its box and move the pointer away, so the next capture reaches
  * only the direction armed next. A save writes each direction's group, key and combination name.
  * The group takes the typed name or, when that is empty, a name built from the combinations, which
- * ends in a slash when only the left side is set.
+ * ends in a slash when only the left side is set and starts with one when only the right side is.
+ * expectDirection() checks what a save left in one direction, and clearCombination() empties one.
  */
 #include "common/widgets/WidgetTestSupport.h"
 #include "pages/keys/KeyPresses.h"
@@ -60,6 +61,29 @@
     if (!name.isEmpty())
         wheel->mName = name;
     return wheel;
+}
+
+// What one direction holds after a save; its value is always the 7 that side() gave it. `which` names
+// the direction in a failure's message.
+void expectDirection(const char* which, const MPrefKJJWheelModel& model, const std::vector<std::int64_t>& modifiers,
+                     std::int32_t keycode, const QString& name)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(model.m_eventFlags_Group, modifiers);
+    EXPECT_EQ(model.keycode, keycode);
+    EXPECT_EQ(model.mName, name);
+    EXPECT_EQ(model.mValue, 7);
+}
+
+// Empties a direction by clicks, as a user does: lit toggles go off, and unticking the box drops its key.
+void clearCombination(KeyComboControls& combo)
+{
+    for (LVLanguageButton* toggle : {&combo.commondBtn(), &combo.shiftBtn(), &combo.ctrlBtn(), &combo.altBtn()}) {
+        if (toggle->isChecked())
+            toggle->click();
+    }
+    if (combo.keyInputBtn().isChecked())
+        combo.keyInputBtn().click();
 }
 
 struct MWheelCusWindowControllerTest : ::testing::Test {
@@ -130,6 +154,21 @@
     EXPECT_EQ(handed->rightWheel->mName, "");
     EXPECT_EQ(handed->mType, lv::WheelFunctionType::KeyAlt);
     EXPECT_EQ(handed->leftWheel->mValue, 7) << "the direction keeps its value";
+    EXPECT_EQ(handed->rightWheel->mValue, 7) << "the empty direction keeps its value too";
+}
+
+TEST_F(MWheelCusWindowControllerTest, ControlYOnTheRightAloneNamesTheGroupWithALeadingSlash)
+{
+    // Only the right direction is set, so the slash comes first in the group's name.
+    open(group(side({}, MKeyInputButton::kNoKey), side({}, MKeyInputButton::kNoKey)));
+    dialog.right().ctrlBtn().click();
+    capture(dialog.right(), KEY_Y);
+    dialog.saveBtn().click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), KeyComboDialog::kSaved);
+    EXPECT_EQ(handed->mName, "/'Ctrl' + 'Y'");
+    expectDirection("left", *handed->leftWheel, {}, MKeyInputButton::kNoKey, QString());
+    expectDirection("right", *handed->rightWheel, {2}, kKeyY, QStringLiteral("'Ctrl' + 'Y'"));
 }
 
 TEST_F(MWheelCusWindowControllerTest, ATypedNameNamesTheGroupAndEachDirectionKeepsItsCombination)
@@ -149,6 +188,32 @@
     EXPECT_EQ(handed->rightWheel->keycode, kKeyY);
 }
 
+TEST_F(MWheelCusWindowControllerTest, AnEmptiedNameFieldNamesTheGroupAfterBothCombinations)
+{
+    // The group has a name at first, so a save that ignored the emptied field would leave "mine".
+    open(group(side({2}, kZKeyCode), side({2}, kKeyY), QStringLiteral("mine")));
+    dialog.tfWheelName().clear();
+    dialog.saveBtn().click();
+    EXPECT_EQ(handed->mName, "'Ctrl' + 'Z'/'Ctrl' + 'Y'");
+    expectDirection("left", *handed->leftWheel, {2}, kZKeyCode, QStringLiteral("'Ctrl' + 'Z'"));
+    expectDirection("right", *handed->rightWheel, {2}, kKeyY, QStringLiteral("'Ctrl' + 'Y'"));
+}
+
+TEST_F(MWheelCusWindowControllerTest, ModifiersAreStoredInTheirOwnOrderNotTheClickedOne)
+{
+    // The toggles are clicked from Alt back to Super, and the save still stores 4, 1, 2, 3. The
+    // direction's name is the text the dialog shows.
+    open(group(side({}, MKeyInputButton::kNoKey), side({}, MKeyInputButton::kNoKey)));
+    KeyComboControls& left = dialog.left();
+    for (LVLanguageButton* toggle : {&left.altBtn(), &left.ctrlBtn(), &left.shiftBtn(), &left.commondBtn()})
+        toggle->click();
+    capture(left, KEY_Z);
+    dialog.saveBtn().click();
+    const QString shown = left.lbKeyValue().text();
+    EXPECT_FALSE(shown.isEmpty());
+    expectDirection("left", *handed->leftWheel, {4, 1, 2, 3}, kZKeyCode, shown);
+}
+
 TEST_F(MWheelCusWindowControllerTest, BothDirectionsEmptyShowTheToastAndWriteNothing)
 {
     // With both directions empty, the save is refused even though the group has a name: one toast,
@@ -157,7 +222,24 @@
     dialog.saveBtn().click();
     EXPECT_EQ(platform.toast().texts(), QStringList{LVLocalizedString("不可为空")});
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(handed->toDictionary(), before);
+}
+
+TEST_F(MWheelCusWindowControllerTest, ARefusedSaveCanBeCompletedAndSavedAgain)
+{
+    // The first save is refused with a toast; once the left direction is set, the second one goes
+    // through without another toast.
+    open(group(side({}, MKeyInputButton::kNoKey), side({}, MKeyInputButton::kNoKey)));
+    dialog.saveBtn().click();
+    EXPECT_TRUE(finished.isEmpty());
+    dialog.left().ctrlBtn().click();
+    capture(dialog.left(), KEY_Z);
+    dialog.saveBtn().click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), KeyComboDialog::kSaved);
+    EXPECT_EQ(platform.toast().texts().size(), 1);
+    expectDirection("left", *handed->leftWheel, {2}, kZKeyCode, QStringLiteral("'Ctrl' + 'Z'"));
 }
 
 TEST_F(MWheelCusWindowControllerTest, AKeyGoesToTheArmedDirectionOnly)
@@ -169,6 +251,18 @@
     capture(dialog.right(), KEY_Z);
     EXPECT_EQ(dialog.left().keyInputBtn().keyCode(), MKeyInputButton::kNoKey);
     EXPECT_EQ(dialog.right().keyInputBtn().keyCode(), kZKeyCode);
+}
+
+TEST_F(MWheelCusWindowControllerTest, AClearedDirectionIsSavedEmptyAndTheOtherStays)
+{
+    // The right direction had a combination; the save must write it empty, not keep the old one.
+    open(group(side({2}, kZKeyCode), side({1, 2}, kKeyY)));
+    clearCombination(dialog.right());
+    dialog.saveBtn().click();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(handed->mName, "'Ctrl' + 'Z'/");
+    expectDirection("left", *handed->leftWheel, {2}, kZKeyCode, QStringLiteral("'Ctrl' + 'Z'"));
+    expectDirection("right", *handed->rightWheel, {}, MKeyInputButton::kNoKey, QString());
 }
 
 TEST_F(MWheelCusWindowControllerTest, ClosingLeavesTheGroupAsItWas)
